A preference that was saved as an int or a bool reads as the default when it is requested through GetLong, so moving a saved counter from int to long silently loses the player's value. GetLong should return the stored number in that case.

GetLong only asks for text: it calls GetString with the default converted by std::to_string and parses whatever comes back. SetLong writes text, so that pair works. PrefStore, however, keeps one value of one kind per key, and reading it as another kind gives the default. For a key written by SetInt, GetString therefore returns the default's own text, which parses cleanly, and the caller cannot tell that a number was stored. Bools are stored as int 1 or 0, so they have the same problem.

I want GetLong to look for an int before it looks for text. PrefStore has no query for the kind of a value, and HasKey is true for any kind, so it cannot separate an int from text. Two GetInt reads with the different defaults 0 and 1 can: a stored int gives the same answer twice, while a missing key or another kind gives 0 and then 1. Converting the stored value to text during the read would also work, but a getter should not write. The cost is at most two more store lookups per GetLong call, which I accept for a preference read.

Suppose a key holds the int 1500 and the caller passes 0 as the default. Today GetString returns "0" and the result is 0; with the new check both GetInt reads return 1500, and so does GetLong. If the key holds the int 0 and the default is 5, the result changes from 5 to 0. If the key holds the text "1500", the two reads give 0 and 1, so the text path still runs and yields 1500.

With no store installed, I use PrefStore::Current() directly and skip the int check, so GetString remains the one place that handles the missing store and its error line is not repeated. The header comment describes longs as going through the string pair, so it needs to mention the int case. Tests should pin down a negative int, a stored 0 with a non-zero default, a stored bool, and a missing key that still gives the default. They should also check that a SetLong after such a read replaces the int and reads back correctly.

@@ -2,7 +2,8 @@
  * Implements the platform facade by forwarding: preference calls go to the current PrefStore, and
  * companion calls go to the outer MyAndroid class. Int, string and float values reach the store
  * directly, while bools pass through the int pair and longs through the string pair, so they share
- * the same handling of a missing store. The mini-game host functions have empty bodies or fixed
+ * the same handling of a missing store. Reading a long also accepts a value that was stored as an
+ * int. The mini-game host functions have empty bodies or fixed
  * answers, so callers can use them without testing the platform first. The state held here is the
  * set of player hooks, which should be in place before the first vibration or login that depends
  * on them.
@@ -89,9 +90,18 @@
     SetString(key, std::to_string(value));
 }
 
-// Reads back the decimal text written by SetLong. The default is passed down as text as well, so a
-// missing key or store takes the same parsing path and comes out as the default again.
+// Reads back the decimal text written by SetLong, or the number written by SetInt or SetBool, so a
+// key can move from int to long without losing its value. The default is passed down as text as
+// well, so a missing key or store takes the same parsing path and comes out as the default again.
 std::int64_t MyPlatformUtils::GetLong(std::string_view key, std::int64_t defaultValue) {
+    // The store does not tell the kind of a value, but it answers with the default for any other
+    // kind. Only a stored int gives the same answer for two different defaults. Current() is used
+    // here because GetString below already reports a missing store.
+    if (const PrefStore* store = PrefStore::Current()) {
+        const std::int32_t stored = store->GetInt(key, 0);
+        if (stored == store->GetInt(key, 1)) return stored;
+    }
+
     const std::string text = GetString(key, std::to_string(defaultValue));
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
